Pressing Ctrl+C or Ctrl+Break on the console during a /quiet run kills the process on the spot. The log gets no outcome, a half-made copy stays behind, and the deployment script sees the system's code instead of one of ours.

Let either key stop the run in an orderly way while it fetches or copies: it should say so, clean up, and exit with the existing "cancelled" code. If the installer is already running, the tool should stop waiting for it, leave it running, and exit with that same code. Runs with a window stay as they are.

RunQuiet starts the engine, calls Press, and then alternates Sleep(QuietTickMs) and Tick until Ended is set. Only after that loop do Copy.reset() and XL_UnInit() run. Nothing here handles console control events, so Ctrl+C or Ctrl+Break gets the system's default treatment, which is ExitProcess on a separate thread. The main thread dies in its Sleep, the lines after the loop never run, and no outcome is reported. The process exits with 0xC000013A, which is none of the tool's own codes.

That matters most in this mode, because without a window the console is the only place where a person can stop the run. The tool already has an exit code for a run that ends early, TExitCode::Cancelled, with the value 10. TFileCopy's destructor is also documented to stop the copy and remove its partial file. The run just never gets as far as using either of them.

The system calls a console handler on a thread of its own, while the log, the copy and the engine calls all belong to the main thread. So the handler should not call End or log anything itself. It only sets a std::atomic<bool>, StopAsked, and returns TRUE. The loop looks at that flag every 250 ms, which is fast enough for a person at a keyboard. An event object would wake the loop sooner, but it brings a handle whose lifetime has to be matched against a handler that may still be running. An atomic flag has no such problem.

The order inside the loop matters. I check StopAsked after the Sleep and before Tick, because Tick can find the task finished and go on to start the installer, and that must not happen once somebody has asked to stop. On a stop the loop calls StopTicking, says so, calls End with Cancelled and breaks. The existing cleanup then follows. I unregister the handler only after XL_UnInit, so that an impatient second Ctrl+C does not cut the cleanup short.

The second place is the wait in Finished. WaitForSingleObject with INFINITE blocks the main thread for as long as the installer runs. With a handler that returns TRUE, Ctrl+C would be swallowed there and the tool could no longer be interrupted at all, which is worse than today. So the wait becomes a loop with a QuietTickMs timeout that checks the flag whenever it times out. On a stop it closes the process handle, says that the installer goes on by itself, and ends with Cancelled. I do not terminate the installer, since killing a half-done installation could leave the machine in a bad state. A key pressed while the installer is being checked is likewise only noticed here, after it has started.

Take a quiet run that is at 40% when Ctrl+C arrives. Today it exits at once with 0xC000013A and no closing line. With the change it notices the flag at its next tick, reports the stop, cleans up, and RunQuiet returns 10. Now take an installer that ends by itself with 3010. The wait returns as soon as the process is signalled, not at the next timeout, so GetExitCodeProcess still reads 3010 and the run still ends with that code. If the installer ends before a timeout has noticed the key, its own code wins, which is the more useful answer.

The handler returns FALSE for the console being closed, a logoff or a shutdown, so those keep ending the process as they do now. The system allows only a short time for them, and a flag read up to 250 ms later would promise a cleanup that might not complete. RunWindow never registers the handler, so runs with a window are untouched. If registration fails, the keys simply keep their present effect.

A test should send CTRL_BREAK_EVENT to a quiet run whose source is slow, and expect exit code 10 and no partial copy left. A second one should send it while a long-running stand-in installer is up, and expect 10 with that process still alive. A third should let the installer end with a code of its own and expect exactly that code back.

@@ -14,6 +14,7 @@
 #include "framework/Timer.h"
 #include "xldl/XLEngine.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -24,8 +25,21 @@
 constexpr DWORD AnotherRunPatienceMs = 60000;
 // How long a failure stays on the window of a run that ends by itself.
 constexpr unsigned FailureShownMs = 5000;
-// How often a run without a window looks at its task.
+// How often a run without a window looks at its task, and at whether it is asked to stop (also
+// while it waits for the installer).
 constexpr DWORD QuietTickMs = 250;
+
+// Whether Ctrl+C or Ctrl+Break came from the console of a run without a window. The system
+// calls the handler on a thread of its own, so it only leaves word here; the run itself stops
+// at its next look.
+std::atomic<bool> StopAsked{false};
+
+BOOL WINAPI OnConsoleKey(DWORD event) {
+    // The console closing, a logoff and a shutdown end the process as the system does it.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    StopAsked = true;
+    return TRUE;
+}
 
 std::wstring MirrorUrl(int mirror) {
     return ToWide(mirror == 1 ? MirrorUrl1 : MirrorUrl2);
@@ -100,13 +114,24 @@
         Log.Say(L"the download engine could not start");
         return static_cast<int>(TExitCode::CannotRun);
     }
+    StopAsked = false;
+    SetConsoleCtrlHandler(OnConsoleKey, TRUE);
     Press();
     while (!Ended) {
         Sleep(QuietTickMs);
+        // Before the tick, which may find the task finished and start the installer.
+        if (StopAsked) {
+            StopTicking();
+            Log.Say(L"stopped from the console before the end");
+            End(static_cast<int>(TExitCode::Cancelled));
+            break;
+        }
         Tick();
     }
     Copy.reset();
     XL_UnInit();
+    // Only now: a second Ctrl+C must not cut the cleaning up short.
+    SetConsoleCtrlHandler(OnConsoleKey, FALSE);
     return Code;
 }
 
@@ -308,7 +333,14 @@
         return;
     }
     Log.Say(L"the installer was started; waiting for it to end");
-    WaitForSingleObject(launch.Process, INFINITE);
+    while (WaitForSingleObject(launch.Process, QuietTickMs) == WAIT_TIMEOUT) {
+        if (!StopAsked) continue;
+        // Only the waiting ends: an installer stopped halfway could leave anything behind.
+        CloseHandle(launch.Process);
+        Log.Say(L"stopped from the console: the installer goes on by itself");
+        End(static_cast<int>(TExitCode::Cancelled));
+        return;
+    }
     DWORD code = 0;
     GetExitCodeProcess(launch.Process, &code);
     CloseHandle(launch.Process);
